The line-reading tests use one maximum for a whole file, and they would not notice a read that stores bytes past that maximum. DOS programs read successive lines into texts of different sizes, so a length carried over from the line before, or a write beyond the caller's text, could slip through. Please cover files whose lines each have their own maximum, and make the shared line-reading helper fail when bytes after the text change. Also cover cut lines that end at a lone CR, at Ctrl-Z or at the end of the file, and reads past the end with differing maxima.

The tests read a file through `read_lines`, which takes a single `max_length`, makes one `std::vector<char>` of that size and passes it to `read_line` until `at_end()` is true. Every line of a file therefore gets the same maximum. `TextFile::read_line` takes the maximum as an argument of each call, though, and its contract is per call: it copies at most that many bytes of the next line and skips the rest of that line.

This leaves two gaps. The first is that no file read through the helper ever changes its maximum on the way. If an implementation kept a count or a limit from the previous line, the helper would not reveal it, because the previous limit is always the same as the present one. Programs that read a settings file line by line into texts of different declared sizes would probably be the first to suffer.

The second gap is the buffer itself. It has exactly `max_length` bytes, and the helper only looks at the bytes up to the returned length. A `read_line` that stored one byte too many but returned the right length would write past the vector's storage, and the comparison of lines would still succeed. A memory checker might catch that, but an ordinary run probably would not, so the helper should check it directly.

I start with the single read. A new helper, `read_text`, builds a string of `max_length` filler characters followed by the marker `UNTOUCHED`, reads into its start, and then checks two things: that the returned length does not exceed the maximum, and that the part from `max_length` onwards still equals the marker. It returns the first `length` characters, so a zero byte inside a line is kept, as it is today.

Take the contents `0123456789` with CR LF and `next`, read with a maximum of 4. With the present helper, a faulty read that stores the `4` at index 4 and returns 4 gives `0123`, and the line compares equal. With the new helper the string is `....UNTOUCHED` before the read, the same fault turns the marker into `4NTOUCHED`, and the expectation fails. A correct read gives `0123` in both cases.

The filler has a smaller benefit. The present vector starts as zero bytes and is reused for all lines, so a byte that is counted in the length but never stored would show up as a zero or as a remnant of the previous line. With a fresh string of dots for each read, such a byte appears as a dot, which is easy to recognise in a failure message and cannot be mistaken for a genuine zero byte.

On top of that, `read_lines` takes a list of maxima, one per line in order, and the last one applies to any lines beyond the list. I keep a version with a single `std::size_t`, which passes a list of one, so calls such as `read_lines(file, c.max_length)` keep their meaning and also gain the marker check. The overloads do not compete for a plain number, because the vector's constructor from a size is explicit. The index is the smaller of the number of lines read so far and the last position in the list, which is why `std::min` and `<algorithm>` come in.

I considered turning the `max_length` member of `LineCase` into a list instead. That would mean rewriting each row of an existing table for the sake of a few new ones, and most rows are about line ends and need just one number. A separate `MaximaCase` table with its own test keeps the two questions apart, and a failure then says by the test's name which of them is at fault.

The new table has to vary the maximum in both directions. For two lines of `abcdefgh`, the maxima 6 and 3 must give `abcdef` and `abc`, while 3 and 80 must give `abc` and `abcdefgh`. Today the helper can only be asked for 3 throughout, giving `abc` twice, or 80 throughout, giving the full text twice. Another row uses the maxima 1 to 4 over LF, CR, CR LF and a last line with no line end, and expects `o`, `tw`, `thr` and `four`. An empty line must use up its own maximum, so a row starts with one.

The file is read through a buffer of 16 * 1024 bytes, so skipping the rest of a long line can require a refill in the middle. One row therefore has a first line of 16 * 1024 + 10 characters cut to 3, followed by a line read with a maximum of 80. It expects `xxx` and then the whole `abcdefgh`, which shows that the refill disturbs neither the skipping nor the next line's maximum.

Cutting also has to respect every way in which a line can end. I add rows to the table of single maxima for a cut line followed by a lone CR, one ended by Ctrl-Z, and one that the end of the file finishes. The Ctrl-Z row is the most interesting: the byte stands in the part that is skipped, and if skipping looked for a line end alone, it would run past it and `next` would appear as a second line. The header says that a Ctrl-Z byte ends the file, so `0123` is the only line expected.

Past the end of the file, the existing checks ask twice with the same size. I add two reads through `read_text`, with maxima of 1 and 80, each of which must give an empty string and leave the marker intact. The final `at_end()` check then follows these reads too. All the new expectations rest on the documented contract of `read_line`, so I expect them to hold with the program as it is. The comment at the top should mention that lines are cut to the maximum asked for each.

@@ -1,7 +1,7 @@
 // Text files in the current directory or one named, read as DOS programs
-// read them: the three line ends, cut lines, Ctrl-Z, names without regard to
-// case, and what cannot be opened and why.  Each test runs in a fresh
-// temporary directory.
+// read them: the three line ends, lines cut to the maximum asked for each,
+// Ctrl-Z, names without regard to case, and what cannot be opened and why.
+// Each test runs in a fresh temporary directory.
 #include "pc/text_file.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,20 +61,37 @@
     std::ofstream(name, std::ios::binary) << contents;
 }
 
-// Every line up to the end, each read into a text of `max_length`.
-std::vector<std::string> read_lines(pc::TextFile& file, std::size_t max_length)
+// The next line, read into a text of `max_length`. A marker stands right after the text, and a
+// read that keeps to the maximum leaves it as it is.
+std::string read_text(pc::TextFile& file, std::size_t max_length)
+{
+    const std::string marker = "UNTOUCHED";
+    std::string text = std::string(max_length, '.') + marker;
+    const std::size_t length = file.read_line(text.data(), max_length);
+    EXPECT_LE(length, max_length);
+    EXPECT_EQ(text.substr(max_length), marker);
+    // The text is taken by its length and not up to a NUL, so a zero byte within a line is kept.
+    return text.substr(0, length);
+}
+
+// Every line up to the end, each read into a text of its own maximum: the first line takes the
+// first of `max_lengths`, and so on. The last maximum serves any further lines too.
+std::vector<std::string> read_lines(pc::TextFile& file, const std::vector<std::size_t>& max_lengths)
 {
     std::vector<std::string> lines;
-    std::vector<char> line(max_length);
     // The end is asked for before each read, so a file that ends with a line end gives no extra
     // empty line after it.
     while (!file.at_end()) {
-        const std::size_t length = file.read_line(line.data(), max_length);
-        // The text is taken by its length and not up to a NUL, so a zero byte within a line is
-        // kept.
-        lines.emplace_back(line.data(), length);
+        const std::size_t turn = std::min(lines.size(), max_lengths.size() - 1);
+        lines.push_back(read_text(file, max_lengths[turn]));
     }
     return lines;
+}
+
+// The same with one maximum for all the lines.
+std::vector<std::string> read_lines(pc::TextFile& file, std::size_t max_length)
+{
+    return read_lines(file, std::vector<std::size_t>{max_length});
 }
 
 class TextFileTest : public ::testing::Test {
@@ -106,6 +124,9 @@
     {"LF CR is two line ends", "a\n\rb", 80, {"a", "", "b"}},
     {"a long line is cut and its rest skipped", "0123456789\r\nnext\r\n", 4, {"0123", "next"}},
     {"a line of exactly the maximum", "0123\nnext", 4, {"0123", "next"}},
+    {"a cut line before a lone CR", "0123456789\rnext\r", 4, {"0123", "next"}},
+    {"a cut line ended by Ctrl-Z", "0123456789\x1A" "\r\nnext\r\n", 4, {"0123"}},
+    {"a cut line ended by the end of the file", "next\n0123456789", 4, {"next", "0123"}},
     {"Ctrl-Z ends the file", "one\r\ntwo\x1A" "three\r\n", 80, {"one", "two"}},
     {"Ctrl-Z after the last line end", "one\r\n\x1A", 80, {"one"}},
     {"bytes of every value", std::string("\x00\xB3\xFF\n", 4), 80, {std::string("\x00\xB3\xFF", 3)}},
@@ -127,6 +148,37 @@
         pc::TextFile file;
         ASSERT_TRUE(file.open("LINES.TXT"));
         EXPECT_EQ(read_lines(file, c.max_length), c.lines);
+    }
+}
+
+struct MaximaCase {
+    const char* name;
+    std::string contents;
+    // One for each line, in order.
+    std::vector<std::size_t> max_lengths;
+    std::vector<std::string> lines;
+};
+
+const MaximaCase maxima_cases[] = {
+    {"a shorter maximum after a longer one", "abcdefgh\r\nabcdefgh\r\n", {6, 3}, {"abcdef", "abc"}},
+    {"a longer maximum after a cut line", "abcdefgh\r\nabcdefgh\r\n", {3, 80}, {"abc", "abcdefgh"}},
+    {"each of the line ends", "one\ntwo\rthree\r\nfour", {1, 2, 3, 4}, {"o", "tw", "thr", "four"}},
+    {"an empty line takes its turn", "\r\nabcdefgh\nabcdefgh\n", {5, 2, 80}, {"", "ab", "abcdefgh"}},
+    // The rest of the first line is skipped across a part's edge.
+    {"a longer maximum after a line of two parts", std::string(16 * 1024 + 10, 'x') + "\r\nabcdefgh", {3, 80},
+     {"xxx", "abcdefgh"}},
+};
+
+// A program reads one line into a short text and the next into a long one: no read may go by the
+// maximum of the read before it.
+TEST_F(TextFileTest, EachLineIsCutToTheMaximumAskedForIt)
+{
+    for (const MaximaCase& c : maxima_cases) {
+        SCOPED_TRACE(c.name);
+        write_file("MAXIMA.TXT", c.contents);
+        pc::TextFile file;
+        ASSERT_TRUE(file.open("MAXIMA.TXT"));
+        EXPECT_EQ(read_lines(file, c.max_lengths), c.lines);
     }
 }
 
@@ -144,6 +196,9 @@
     // Read twice past the end, to show that the state holds and does not depend on the first such
     // read.
     EXPECT_EQ(file.read_line(line, sizeof line), 0u);
+    // Nor does it depend on the maximum asked for.
+    EXPECT_EQ(read_text(file, 1), "");
+    EXPECT_EQ(read_text(file, 80), "");
     EXPECT_TRUE(file.at_end());
 }
 
